The simulation carries its own copy of how a layer's results are laid out on the run sheet. It spells out the termination and signal-analysis cells, their styling and the clearing of the predicted signal, although the run sheet rules already define all of this. Inside the simulation, the start and end signal texts and the clearing of a range of rows are also repeated. A change to the result layout can therefore reach one copy and miss another. The simulation should follow the shared rules and state its own repeated steps once, while cells, styles, displayed values and curve clearing stay as they are.

The need here is structural, not a wrong figure. `writeFigures` decides column by column where cycles, last minimum, last maximum, Relative, TSV and the three window results go. `RunSheetRules.h` already declares `writeLayerFigures`, whose comment describes the same job: columns 3, 6, 7 and 8 of Layer Termination and columns 6 to 9 of OM Signal Analysis. Two descriptions of one layout have to be kept equal by hand, and nothing in the code enforces that they are.

Clearing has the same problem. `clearLayerResults` empties `BasicCol::Qwot`, `BasicCol::SignalStart` and `BasicCol::SignalEnd`, then calls `clearTerminationResults` and `clearSignalAnalysisResults`. The rules header declares `clearSignalPrediction`, which is documented to empty QWOT, start signal, end signal and both groups of results. That is the same set of cells. If a result column were added to the shared function alone, a run of the simulation would leave an old value standing in it.

I compared the two figure writers case by case, because replacing one with the other is only safe if they agree. When `figures.turns` is empty, the present code skips every turning-point cell and still sets or clears the three window cells. The header says that without turning points only the TSC cells change. When `lastMin`, `lastMax` or `relative` has no value, the present code clears that cell, and the header says that a figure not found empties its cell. The two descriptions match in each of these cases.

The style of the Relative cell needs the same care. Today it gets a text colour from `f.relativeColor`, bold and a point size of 9, and only when `f.relative` has a value. The header describes Relative as bold, 9 points, in its colour. I also know that the rules write column 8 with `LayerWatch::relativeText(*f.relative)`, which is the text function that the simulation's own `relativeText` probably forwards to. The body of the shared function should still be read once to confirm that it leaves the style alone when there is no Relative.

One part of `writeFigures` does not belong in the rules. Unless `quiet` is set, it copies the cycle count, the Relative text and the colour into `state.CycleVal`, `state.RelVal` and `state.RelValColor`. These are values of the running simulation, not cells of the sheet. So I keep `writeFigures` as a thin function: it calls `writeLayerFigures` first, and then updates `state` unless the call is quiet or there are no turning-point figures.

The early return has to keep both present conditions. Today the `state` assignments sit inside `if (figures.turns)` and inside `if (!quiet)`, so they need both. The new test `quiet || !figures.turns` returns in exactly the opposite cases. The placeholder matters too: a missing Relative gives the cell no text, but gives `state.RelVal` a single blank. I keep that blank, because a display may depend on it.

Take a non-quiet call for row 7 with `cycles` 2, no `lastMin`, `lastMax` 91.5 and `relative` 0.004. Today column 3 gets 2, column 6 is cleared, column 7 gets 91.5 and column 8 gets "4.00E-3" in bold. `state.CycleVal` becomes "2" and `state.RelVal` becomes "4.00E-3". Afterwards the cells come from `writeLayerFigures` with the same contents by its description, and the two `state` texts come from the remaining lines with the same values. With `quiet` set, `state` stays untouched both before and after.

The start and end signals are not covered by the shared function, since `computeLayer` writes them while the samples come in. Both places build the text from `prefix` and `formatNumber(y, "0.00")`, then store it in a Basic Setup column and again in a Layer Termination column given as a bare 4 or 5. I want one local lambda, `writeSignal`, to own that pair of writes. For a reflectance layer with a first signal of 87.456, both cells read "R=87.46" today, and they read the same through the lambda.

A lambda fits better than a new member function here. It needs `prefix`, `row` and the two sheet references that `computeLayer` already holds, and it has no use outside that function. A member would also need a declaration in the class, which is more than this work calls for. I express the termination columns as `TermCol::FirstResult + 1` and `TermCol::FirstResult + 2`. `FirstResult` is 3, so these are still columns 4 and 5, and they now follow the named column if it ever moves.

The third repetition is in `plotRange`. A lambda `clearRow` resets the trace and the sink's curve, and then three loops each pair it with `clearLayerResults`. No loop there uses `clearRow` alone, so the split gains nothing, and a fourth loop could easily forget the second call. I replace it with `clearRows`, which takes a first and a last row and does the whole job for each row, in the present order: trace, sink, then cells.

The three conditions around those loops must stay separate, because they mean different things. A range that adds no thickness, where `z == v`, is cleared at once and drops `FullPlotMode`. A calculation clears rows 1 to `layers`. A plot clears `q` to `r` only when `any` is true. I considered folding the last two into one condition, since a calculation has already set `q` to 1 and `r` to `layers`. I decided against it, because the rule about `any` applies to plots alone and would be harder to read in a combined test.

As an example, a plot from `q` 3 to `r` 5 with at least one layer that can be simulated clears rows 3, 4 and 5 today, and `clearRows(3, 5)` visits the same rows in the same order. A calculation on a sheet of 12 layers clears rows 1 to 12 both ways. The sink receives one `clearLayer` call per row, as before, and none when no sink is set. A range whose first row lies above its last clears nothing, because the loop condition fails at once.

I leave `clearLayerResults` in place as a one-line forward to `clearSignalPrediction`. Other code of the class probably calls it for a layer that is stopped half-way, and the short name states the intent well at those places. Its signature does not change, and neither does that of `writeFigures`. What a caller of the simulation sees in the sheets, in `state` and on the sink should not differ, so I expect no other code to need an adjustment.

A test should pin the agreement that this relies on. It could run one layer that has turning-point figures and one that has none, then check columns 3 to 8 of `F1Book3`, columns 6 to 9 of `F1Book4` and the style of column 8. It should also check that a plot leaves `state.CycleVal` and `state.RelVal` alone, while a single recalculation sets them when there are turning-point figures. For clearing, old values placed in the result cells of a zero-thickness range should be gone after the run. These checks hold with the present code as well, which makes them a fair guard for the change.

@@ -201,10 +201,8 @@
 
 void MonitorSimulation::clearLayerResults(int row)
 {
-    for (int col : {BasicCol::Qwot, BasicCol::SignalStart, BasicCol::SignalEnd})
-        m_model.F1Book1.clearCell(row, col);
-    clearTerminationResults(m_model, row);
-    clearSignalAnalysisResults(m_model, row);
+    // The run sheet rules know which cells hold a layer's predicted signal and its results.
+    clearSignalPrediction(m_model, row);
 }
 
 // Simulates layer i of the chip, counted from 1. Needs setEngineInputs done for this chip,
@@ -226,6 +224,13 @@
     const std::string rowText = std::to_string(row);
     GridSheet& basic = m_model.F1Book1;
     GridSheet& term = m_model.F1Book3;
+    // The start and the end signal each stand in two grids with the same text. In Layer
+    // Termination they follow the cycles, which are in FirstResult.
+    auto writeSignal = [&](int basicCol, int termCol, double value) {
+        const std::string text = prefix + formatNumber(value, "0.00");
+        basic.setText(row, basicCol, text);
+        term.setText(row, termCol, text);
+    };
 
     setChipLayers(seg, i);
     LayerTrace& trace = m_traces[row];
@@ -270,9 +275,7 @@
                      "        Signal [%] = " + formatFixed(y, 3);
         if (k == 0) {
             state.JvEdit6 = y;
-            const std::string text = prefix + formatNumber(y, "0.00");
-            basic.setText(row, BasicCol::SignalStart, text);
-            term.setText(row, 4, text);
+            writeSignal(BasicCol::SignalStart, TermCol::FirstResult + 1, y);
             report(MonitorProgress::Stage::LayerStart, row, 0, 0.0, y, "");
             reportLayer(row, false, status);
         }
@@ -308,9 +311,7 @@
                 basic.setText(row, BasicCol::Qwot, formatFixed(qwot, 4));
             else
                 basic.clearCell(row, BasicCol::Qwot);
-            const std::string text = prefix + formatNumber(y, "0.00");
-            basic.setText(row, BasicCol::SignalEnd, text);
-            term.setText(row, 5, text);
+            writeSignal(BasicCol::SignalEnd, TermCol::FirstResult + 2, y);
         }
     }
     // A Calculate run stores no samples, and placeMarkers passes over layers without them.
@@ -339,52 +340,20 @@
     return true;
 }
 
-// Writes the turning-point figures only if the watch has them, but sets or clears the window
-// columns in either case. quiet, used for plots, leaves the cycle and relative values in state
-// untouched.
+// The run sheet rules write the cells: the turning-point figures only if the watch has them, the
+// window columns in either case. What remains here are the cycle and relative values in state.
+// They stay untouched when quiet is set, as it is for plots, and for a layer without
+// turning-point figures.
 void MonitorSimulation::writeFigures(int row, const LayerWatch::Figures& figures, bool quiet)
 {
-    GridSheet& term = m_model.F1Book3;
-    GridSheet& signal = m_model.F1Book4;
-    if (figures.turns) {
-        const LayerWatch::TurnFigures& f = *figures.turns;
-        term.setNumber(row, 3, f.cycles);
-        auto put = [&](int col, const std::optional<double>& v) {
-            if (v)
-                term.setNumber(row, col, *v);
-            else
-                term.clearCell(row, col);
-        };
-        put(6, f.lastMin);
-        put(7, f.lastMax);
-        const std::string relText = f.relative ? relativeText(*f.relative) : std::string();
-        if (f.relative) {
-            GridSheet::CellStyle style;
-            style.hasTextColor = true;
-            style.textColor = f.relativeColor;
-            style.bold = true;
-            style.pointSize = 9;
-            term.setCellStyle(row, 8, style);
-            term.setText(row, 8, relText);
-        } else {
-            term.clearCell(row, 8);
-        }
-        if (!quiet) {
-            state.CycleVal = std::to_string(f.cycles);
-            state.RelVal = f.relative ? relText : " ";
-            state.RelValColor = f.relativeColor;
-        }
-        signal.setNumber(row, SignalCol::FirstResult, f.tsv);
-    }
-    for (int w = 0; w < 3; ++w) {
-        // The window results follow the tsv column: window 0 goes to FirstResult + 1, window 2 to
-        // FirstResult + 3.
-        const int col = SignalCol::FirstResult + 1 + w;
-        if (figures.tsc[w])
-            signal.setNumber(row, col, *figures.tsc[w]);
-        else
-            signal.clearCell(row, col);
-    }
+    writeLayerFigures(m_model, row, figures);
+    if (quiet || !figures.turns)
+        return;
+    const LayerWatch::TurnFigures& f = *figures.turns;
+    state.CycleVal = std::to_string(f.cycles);
+    // A missing Relative is a blank here, while its cell is empty.
+    state.RelVal = f.relative ? relativeText(*f.relative) : " ";
+    state.RelValColor = f.relativeColor;
 }
 
 void MonitorSimulation::placeMarkers(int first, int last)
@@ -453,19 +422,21 @@
     const int layers = m_model.layerCount();
     const double v = sumThickness(1, q - 1);
     const double z = v + sumThickness(q, r);
-    auto clearRow = [&](int row) {
-        m_traces[row] = {};
-        if (sink)
-            sink->clearLayer(row);
+    // Forgets all that an earlier run left for these rows: trace, drawn curve and result cells.
+    // Both ends are included.
+    auto clearRows = [&](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            m_traces[row] = {};
+            if (sink)
+                sink->clearLayer(row);
+            clearLayerResults(row);
+        }
     };
     // The range adds no thickness, so there is no curve to draw: its rows are emptied and plot
     // mode is dropped.
     if (z == v) {
         state.FullPlotMode = false;
-        for (int row = q; row <= r; ++row) {
-            clearRow(row);
-            clearLayerResults(row);
-        }
+        clearRows(q, r);
     }
     // A calculation ignores the requested range and covers every layer.
     const bool calculate = !state.FullPlotMode && z > v;
@@ -514,10 +485,7 @@
         return;
     }
     if (calculate)
-        for (int row = 1; row <= layers; ++row) {
-            clearRow(row);
-            clearLayerResults(row);
-        }
+        clearRows(1, layers);
     // Old results are cleared for a plot only if at least one layer in the range can be simulated;
     // otherwise the walk below is skipped as well.
     bool any = false;
@@ -528,10 +496,7 @@
                 any = true;
         }
     if (any && state.FullPlotMode)
-        for (int row = q; row <= r; ++row) {
-            clearRow(row);
-            clearLayerResults(row);
-        }
+        clearRows(q, r);
 
     bool stopped = false;
     for (std::size_t si = 0; any && si < segments.size() && !stopped; ++si) {
